When one of the checks on a received line or on a completed sentence fails, the fuzz target aborts without a word. Nobody can tell from its output which expectation broke, what bytes were being checked, or which value came back instead of the right one. Please make every failing check say on stderr which expectation it was and show the bytes it looked at, readable even when they hold zero, control or high-bit bytes. Where two values are compared, show both. What passes and what aborts must stay as it is, and passing input must stay silent.

Today `require` takes a single `bool` and calls `std::abort()` when it is false. By then the condition has been reduced to true or false, so the function knows neither which expectation it was given, nor the line, nor the values that were compared. A fuzzing engine probably adds a stack trace and saves the whole input, but that still leaves me to work out by hand which bytes reached the failing check and what `checksumControl` answered for them.

One check is vaguer still. The call on `checksumCalc` joins two questions with `&&`: whether it returns `CHECKSUM_OK`, and whether `sum` equals `calculated`. A failure there means either a refused line or a disagreement between the two functions, and these point to different faults. I want them as two checks in the same order. The set of lines that abort does not change, because the joined condition was already false if either half was.

Most of the checks are equality comparisons, so the natural shape is a `requireEqual` that receives the actual and the expected value next to a short description and the bytes. Plain `require` stays for the one condition that is not a comparison of two values, namely the test that two upper-case hexadecimal digits follow the star. The alternative is a macro that prints its own condition text, but that would show source code without the values. Building a message string at each call is no better, since it would format text for every passing check in a loop that runs very often. With literals and a `std::string_view`, a passing check formats nothing.

The compared values are of three types: `int` results, `std::uint8_t` checksums and `std::size_t` lengths. A template with one type parameter accepts each pair without mixing signed and unsigned operands. It widens to `long long` only for printing. I print decimal and hexadecimal, because the result codes read best in decimal while the checksum travels as hexadecimal digits.

The bytes need care, because a fuzzed line can hold anything. Printing it with `%s` would stop at a zero byte, and control bytes would disturb the terminal. So `printFailure` walks the view, passes printable ASCII through, and writes everything else as `\x` with exactly two digits. The backslash is escaped too, so that a literal backslash in the line cannot be mistaken for an escape. The byte goes through `unsigned char` first, otherwise a high-bit byte could be sign-extended where `char` is signed.

Suppose a regression makes `checksumControl` return `CHECKSUM_NO_STAR` for the seven bytes `$AB*03` plus a line feed. Under the present lines the process aborts and the harness prints nothing. Under the new lines stderr names the expectation that '$' and '*' give `CHECKSUM_OK` or `CHECKSUM_MISMATCH`, shows `7 bytes: "$AB*03\x0A"`, and adds `got 4 (0x4), expected 2 (0x2)`. If instead `checksumCalc` gave 3, which is the XOR of `A` and `B`, while `calculated` held 67, the last line would read `got 3 (0x3), expected 67 (0x43)`.

The check that allows two results needs a small rearrangement to report its value. I ask for `CHECKSUM_MISMATCH` only when the result is not `CHECKSUM_OK`, which accepts exactly the same two codes as before. The printed expected value is then 2 although 0 would also have been fine, so the description names both codes.

The sentence part has a trap. `checksumAdd` changes the string it is given and may reallocate it. If I called it inside the argument list of `requireEqual`, the view of `sentence` could be created before the call and then point at freed memory, because C++ leaves the order of argument evaluation open. I therefore keep its result in a local variable first. `checksumControl` only reads a view, so it can stay inside the call. The sentence checks report `sentence` itself and not the received line, since those are the bytes that were judged.

Only `<cstdio>` has to be included. `stderr` is unbuffered by default, so the text is out before `std::abort()`, which need not flush anything. To verify this I would temporarily invert one equality check, feed it a line with a zero byte, a backslash and a byte above 0x7F, and confirm that all three appear escaped, that both values are printed and that the process still aborts. With the checks as they should be, an ordinary run must print nothing from the harness.

@@ -9,14 +9,42 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void require(bool condition) {
+// Names the failed check on stderr and shows the bytes it looked at. The
+// backslash and all but printable ASCII appear as \xHH, always two digits.
+void printFailure(const char* check, std::string_view bytes) {
+    std::fprintf(stderr, "check failed: %s\n  %zu bytes: \"", check, bytes.size());
+    for (const char c : bytes) {
+        const unsigned int value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", value);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void require(bool condition, const char* check, std::string_view bytes) {
     if (!condition) {
+        printFailure(check, bytes);
+        std::abort();
+    }
+}
+
+template <typename T>
+void requireEqual(T actual, T expected, const char* check, std::string_view bytes) {
+    if (actual != expected) {
+        printFailure(check, bytes);
+        std::fprintf(stderr, "  got %lld (0x%llX), expected %lld (0x%llX)\n",
+                     static_cast<long long>(actual), static_cast<unsigned long long>(actual),
+                     static_cast<long long>(expected), static_cast<unsigned long long>(expected));
         std::abort();
     }
 }
@@ -32,19 +60,24 @@
     const std::size_t dollar = line.find('$');
     const std::size_t star = line.find('*');
     if (dollar == std::string_view::npos) {
-        require(result == CHECKSUM_NO_DOLLAR);
+        requireEqual(result, CHECKSUM_NO_DOLLAR, "no '$' gives CHECKSUM_NO_DOLLAR", line);
         return;
     }
     if (star == std::string_view::npos) {
-        require(result == CHECKSUM_NO_STAR);
+        requireEqual(result, CHECKSUM_NO_STAR, "no '*' gives CHECKSUM_NO_STAR", line);
         return;
     }
-    require(result == CHECKSUM_OK || result == CHECKSUM_MISMATCH);
+    if (result != CHECKSUM_OK) {
+        requireEqual(result, CHECKSUM_MISMATCH,
+                     "'$' and '*' give CHECKSUM_OK or CHECKSUM_MISMATCH", line);
+    }
     std::uint8_t sum = 0;
-    require(checksumCalc(line, sum) == CHECKSUM_OK && sum == calculated);
+    requireEqual(checksumCalc(line, sum), CHECKSUM_OK, "checksumCalc accepts the line", line);
+    requireEqual(sum, calculated, "checksumCalc agrees with checksumControl", line);
     if (result == CHECKSUM_OK) {
-        require(received == calculated);
-        require(star + 2 < line.size() && isUpperHex(line[star + 1]) && isUpperHex(line[star + 2]));
+        requireEqual(received, calculated, "CHECKSUM_OK means equal checksums", line);
+        require(star + 2 < line.size() && isUpperHex(line[star + 1]) && isUpperHex(line[star + 2]),
+                "CHECKSUM_OK means two upper-case hexadecimal digits after '*'", line);
     }
 
     // The same body sent by this program: "$" + body + "*" completed by
@@ -53,9 +86,12 @@
         const std::string_view body = line.substr(dollar + 1, star - dollar - 1);
         if (body.find('$') == std::string_view::npos) {
             std::string sentence = "$" + std::string(body) + "*";
-            require(checksumAdd(sentence) == CHECKSUM_OK);
-            require(sentence.size() == body.size() + 6);
-            require(checksumControl(sentence, received, calculated) == CHECKSUM_OK);
+            // Called on its own: it changes the string that the report views.
+            const int added = checksumAdd(sentence);
+            requireEqual(added, CHECKSUM_OK, "checksumAdd completes the sentence", sentence);
+            requireEqual(sentence.size(), body.size() + 6, "completed sentence length", sentence);
+            requireEqual(checksumControl(sentence, received, calculated), CHECKSUM_OK,
+                         "checksumControl passes the completed sentence", sentence);
         }
     }
 }
